Printed and PDF text can come out damaged where a long line is broken at the page width. The break can fall inside a single visible character: between the two halves of a surrogate pair, such as an emoji, or between a letter and a combining sign that belongs to it. The pieces then land on two printed lines and neither shows what the user wrote. A line broken at the page width should keep such a character whole and continue with it on the next line, even if it is the first on its line and wider than the page. Ordinary text must break where it does today.

Put receives one QChar at a time, which is a UTF-16 code unit and not necessarily a character. It forms longer from line_ and the new unit, and if that is wider than the page while line_ is not empty, it sends line_ to EndLine and starts the next line with the new unit alone. The comment there says that lines break between characters, but the code breaks between code units. That is the same thing for plain Latin text and a different thing for anything outside the Basic Multilingual Plane or built with combining marks.

Take a page 300 units wide, where a and b are 100 each and an emoji is 150. The emoji arrives as a high surrogate and then a low one. Suppose the unpaired high surrogate measures 50. Then "ab" plus that half is 250 and stays on the line. With the low surrogate the text measures 350, so EndLine draws "ab" followed by a lone high surrogate, and the next line begins with a lone low surrogate. Neither half is valid text, so the emoji is lost on both lines. How wide a lone half measures probably depends on the font, so whether this happens at a given break is close to chance.

Combining signs fail in a similar way when they take up width. If "ab" plus a Devanagari letter measures 280 and its vowel sign adds 40, the sign alone moves to the next line, away from its letter. A mark with no advance does not trigger the break, so common accents are mostly safe today, but that depends on the font and not on the code.

The remedy is to decide the break after the unit has joined line_. If the line is then too wide, I look up where its last user-perceived character begins, draw everything before that point, and carry the rest down. QTextBoundaryFinder in Grapheme mode gives this position and treats both surrogate pairs and letters with their marks as one unit. In the emoji example the position is 2, so "ab" is drawn and the whole emoji starts the next line. In the Devanagari example the letter goes down together with its sign.

Joining surrogates before measuring would be a smaller change, but it would leave the combining case broken. Splitting the text into graphemes up front would also work, but Put takes a QChar and is declared in the class, so changing what it receives would reach beyond this code. Looking backwards from the overflow keeps the signature and needs the boundary search only when a line is actually too wide.

A high surrogate should not be measured at all, because its width alone says nothing about the pair. Put therefore appends it and waits for the next unit. The cost is that an unpaired high surrogate followed by an ordinary character can leave a line slightly too wide, since the break then falls after the stray half. That text is already malformed, so I accept this.

The first character on a line still needs its exemption, or one wider than the page would get a blank line before it. Today that test is line_.isEmpty(), which protects only the first code unit: on a page 100 wide, the 150-wide emoji is split into two lines even when it stands alone. With the new position lookup, a start of 0 means the line holds a single character, and it stays whole however wide it is. For text where every character is one code unit, the start is always the last index, so the same prefix is drawn and the same unit carried as now.

Line counts, and so possibly page counts, can differ for text that used to be split inside a character; the lone emoji on the narrow page gives one line instead of two. A test should pin down that case, an emoji crossing the right edge after some letters, and a spacing combining sign at the edge. An ordinary long ASCII line should keep its count. The exact widths come from the font, so such a test should derive its page width or text length from the metrics.

@@ -1,8 +1,9 @@
 /*
  * Lays text out on a paged device character by character, counting lines and pages. Characters
  * gather in line_ until a line end or the page width sends them to EndLine, which draws them at
- * top_ and moves down, onto a new page if needed. Close comes last, because it draws the
- * unfinished line and returns the counts. The PDF route runs the same sequence into memory.
+ * top_ and moves down, onto a new page if needed. A break at the page width carries the whole last
+ * character down, with all its code units. Close comes last, because it draws the unfinished line
+ * and returns the counts. The PDF route runs the same sequence into memory.
  */
 #include "platform/text_channel.h"
 
@@ -11,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace brindle {
 
@@ -21,6 +23,15 @@
 // Binds the font to the device, so points follow its resolution: 10 points at 1200 dots per inch
 // are about 167 dots.
 QFont OnDevice(const QFont& font, QPagedPaintDevice& printer) { return QFont(font, &printer); }
+
+// The index where the last character of a non-empty text begins, with characters taken as the reader
+// sees them: a surrogate pair is one, and so is a letter with its combining marks. 0 when the text
+// is a single such character.
+qsizetype LastCharacterStart(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return finder.toPreviousBoundary();
+}
 
 QPageLayout PrinterPageLayout() {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
@@ -73,15 +84,21 @@
 }
 
 void PrinterTextChannel::Put(QChar character) {
-    const QString longer = line_ + character;
-    // Lines break between characters, not words. The first character goes in untested, or one
-    // wider than the page would get a blank line before it.
-    if (!line_.isEmpty() && metrics_.horizontalAdvance(longer) > printer_.width()) {
-        EndLine();
-        line_ = character;
-    } else {
-        line_ = longer;
-    }
+    line_ += character;
+    // The width of half a surrogate pair means nothing; the pair is measured when it is complete.
+    if (character.isHighSurrogate()) return;
+    if (metrics_.horizontalAdvance(line_) <= printer_.width()) return;
+
+    // Lines break between whole characters, not words. With "ab" and an emoji of two code units,
+    // the last character starts at 2: "ab" is drawn and both units go to the next line.
+    const qsizetype start = LastCharacterStart(line_);
+    // A line's only character stays however wide it is, or one wider than the page would get a
+    // blank line before it.
+    if (start == 0) return;
+    const QString carried = line_.mid(start);
+    line_.truncate(start);
+    EndLine();
+    line_ = carried;
 }
 
 void PrinterTextChannel::EndLine() {
